An axis rotation ring that is seen edge-on, or within a few degrees of it, cannot be turned properly. It lights up under the pointer, but a press on it either takes no hold or starts a drag in which a few pixels of movement across the ring can swing the matrix by half a turn. Front, side and top views put two world rings in this position, so it is a common case. Dragging along such a ring should turn the matrix smoothly, with the pressed side of the ring following the pointer. Rings seen more openly should turn as they do now.

For an axis ring, `beginDrag` sets both `axis` and `planeNormal` to `f.axes[i]`, so the pointer is followed on the plane of the ring itself. `dragged` then takes the vectors from the pivot to the press and to the current point, and `std::atan2` gives the signed angle between them. This works well while the ring is open to the viewer, because each pixel then corresponds to a sensible point on that plane.

It stops working when the viewer lies in the plane of the ring. The ring is then drawn as a line, and a pointer ray either runs inside the plane or meets it only at the eye. In an orthographic view the rays are parallel to the plane and do not meet it in a single point at all. `hitPlane` probably returns nothing in these cases, so `beginDrag` returns false and `using_` stays false.

The hit test does not share this problem. `handleAt` measures the screen distance from the pointer to the ring's segments, and a ring collapsed to a line still has segments to be near. The user therefore gets a highlighted handle that ignores the press. A camera looking along one world axis, with the gizmo on its line of sight, puts the other two world rings in this position, so it is not a rare accident.

Slightly off edge-on, the press is accepted but the drag is unstable. Take the eye at (0, 0.5, 10), the pivot at the origin, the axis (0, 1, 0) and a ring radius of 2. A press on the near point of the ring hits (0, 0, 2). Moving the pointer straight up until it covers the far point gives (0, 0, -2). The cross product is zero and the dot product is -4, so the angle is pi. Seen from the eye, those two points are only about 0.02 radians apart, yet the matrix makes half a turn.

I considered refusing to pick such rings, or not drawing them. That would remove the misleading highlight, but it would also remove two of the three axis rings in exactly the views where people align things. I also considered clamping the angle change per call. That would hide the jumps, but it would do nothing for the press that finds no point on the plane.

The better fix is to follow the pointer on a different plane. `beginDrag` already has the `facing` lambda, which gives the normal of the plane through an axis that faces the viewer most. For an edge-on ring that plane is nearly square to the view, so pointer rays meet it cleanly. Its normal also lies in the ring's plane and points towards the near side of the ring, which is useful for finding the direction of the turn.

That direction is `glm::cross(s.axis, s.planeNormal)`. It is the way the near side moves in a right-handed turn about the axis. With the axis (0, 1, 0) and the normal (0, 0, 1) it is (1, 0, 0), so dragging right turns positively about y. The angle is then the movement since the press along this tangent, divided by the ring radius. I store the radius at the press along with the rest of the drag, so that a camera move in the middle of a drag does not change the rate.

In the unstable example, `planeNormal` becomes (0, 0, 1), and the two pointer rays meet the plane z = 0 at about (0, -0.125, 0) and (0, 0.083, 0). Their difference has no component along (1, 0, 0), so the angle is 0 instead of pi. If the pointer instead moves one world unit to the right on that plane, the turn is 1 / 2, or 0.5 radians. With the eye lowered to (0, 0, 10), where the ring is a pure line, the same rightward movement also gives 0.5 radians.

The far side of the ring needs care. A few degrees off edge-on the near and far arcs are separate curves, and today a press on the far arc turns the matrix the opposite way for the same movement. From (0, 0, -2) to (1, 0, -2) the present formula gives `atan2(-2, 4)`, about -0.46 radians. If I always assumed the near side, that drag would go backwards, so the tangent has to be negated when the far arc is the one being held.

To decide which arc is held, I measure the pointer's screen distance to each half of the ring. The loop in `handleAt` already does this for the whole ring, so I move it into a helper that keeps two minima, and `handleAt` offers the smaller of them. The smallest segment distance stays the same, and therefore so does the picking. When the arcs nearly coincide, the choice would depend on noise, so the far arc has to be closer by more than 2 pixels. Otherwise the near arc wins.

The test for edge-on is the absolute dot product of `toEye` and the axis, compared with 0.1. Both are unit vectors, so this is the sine of the viewer's elevation above the ring's plane, and 0.1 is about 5.7 degrees. In the example it is about 0.05, so the new path applies. A larger limit would take over rings that still look like ellipses, where following the point under the pointer feels better. At 0.1 or above, the plane and the formula are the ones used now.

The decision is made once, at the press, and kept in the drag state until release. Switching formulas during a drag would make the matrix jump as the camera crossed the limit. `beginDrag` clears the flag for every new grab, so a view ring grabbed after an edge-on drag does not inherit it. Because the tangent and plane come from `f.axes`, local and world mode need no separate handling. `beginDrag` now takes the pointer position, since the arc test works in pixels, and builds the ray from it.

For callers, the signatures stay as they are. The gizmo controller sets orthographic to false before it calls `manipulate`, so perspective is the case that matters most in the application, although the same reasoning holds for parallel rays. What does change for a caller is that a press on an edge-on ring is now held. `isUsing` therefore reports true for a press that used to be ignored.

A test should place the eye exactly in a ring's plane, press on the ring away from other handles, move along it in a later frame and expect a turn of the movement divided by the radius, with the right sign. A second case should sit a few degrees off and move straight across the ring, expecting almost no turn. A third should press the far arc at the same angle and expect the opposite sign. An open ring should still give the angle between the two plane points.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <glm/geometric.hpp>
@@ -33,6 +34,10 @@
 constexpr float kPickDistance = 7.0f;
 constexpr float kBoxHalf = 5.0f;
 constexpr int kRingSegments = 64;
+// A ring counts as edge-on while the sine of the viewer's elevation above its plane is below this,
+// about 5.7 degrees.
+constexpr float kEdgeOn = 0.1f;
+constexpr float kArcMargin = 2.0f;  // the far arc of an edge-on ring must be nearer by this much
 
 enum class Handle { NONE, T_X, T_Y, T_Z, T_YZ, T_ZX, T_XY, R_X, R_Y, R_Z, R_SCREEN, S_X, S_Y, S_Z };
 
@@ -56,6 +61,14 @@
   glm::vec3 axis{0.0f};
   // Signed distance of the press from the origin along axis; scaling divides by it.
   float startAlong = 0.0f;
+  // True for an axis ring pressed while seen edge-on. Its own plane is then useless for following
+  // the pointer, so planeNormal is that of a plane through the axis facing the viewer, and the turn
+  // comes from the movement along tangent. Decided at the press and kept until the release.
+  bool edgeOn = false;
+  // Unit direction in which the pressed side of an edge-on ring moves in a positive turn.
+  glm::vec3 tangent{0.0f};
+  // World radius of an edge-on ring at the press; moving this far along tangent turns one radian.
+  float ringRadius = 0.0f;
   glm::vec3 startT{0.0f};
   glm::quat startR{1.0f, 0.0f, 0.0f, 0.0f};
   glm::vec3 startS{1.0f};
@@ -201,6 +214,27 @@
 constexpr Handle kTranslatePlane[3] = {Handle::T_YZ, Handle::T_ZX, Handle::T_XY};  // by normal axis
 constexpr Handle kRotateAxis[3] = {Handle::R_X, Handle::R_Y, Handle::R_Z};
 constexpr Handle kScaleAxis[3] = {Handle::S_X, Handle::S_Y, Handle::S_Z};
+
+// Pixels from a point to the half of a ring on the viewer's side and to the half beyond.
+struct ArcDistances {
+  float nearArc = std::numeric_limits<float>::infinity();
+  float farArc = std::numeric_limits<float>::infinity();
+};
+
+ArcDistances ringDistances(const Frame& f, int k, const ImVec2& p) {
+  ArcDistances d;
+  ImVec2 previous = f.screen(f.ringPoint(k, 0.0f));
+  // Runs to kRingSegments inclusive so that the last segment closes the ring.
+  for (int s = 1; s <= kRingSegments; ++s) {
+    const glm::vec3 point = f.ringPoint(k, 6.2831853f * s / kRingSegments);
+    const ImVec2 next = f.screen(point);
+    // A segment belongs to the half in which it ends.
+    float& arc = glm::dot(point - f.origin, f.toEye) >= 0.0f ? d.nearArc : d.farArc;
+    arc = std::min(arc, segmentDistance(p, previous, next));
+    previous = next;
+  }
+  return d;
+}
 
 // The handle under the pointer: scale boxes first, then arrows and plane
 // squares, then rings, each group by nearest.
@@ -239,13 +273,8 @@
   if (best != Handle::NONE) return best;
   for (int k = 0; k < 3; ++k) {
     if (!f.has(kRotateBits[k])) continue;
-    ImVec2 previous = f.screen(f.ringPoint(k, 0.0f));
-    // Runs to kRingSegments inclusive so that the last segment closes the ring.
-    for (int s = 1; s <= kRingSegments; ++s) {
-      const ImVec2 next = f.screen(f.ringPoint(k, 6.2831853f * s / kRingSegments));
-      offer(kRotateAxis[k], segmentDistance(p, previous, next));
-      previous = next;
-    }
+    const ArcDistances arcs = ringDistances(f, k, p);
+    offer(kRotateAxis[k], std::min(arcs.nearArc, arcs.farArc));
   }
   if (best == Handle::NONE && f.has(ROTATE_SCREEN)) {
     offer(Handle::R_SCREEN, std::abs(std::hypot(p.x - c.x, p.y - c.y) - f.screenRingPixels()));
@@ -263,7 +292,9 @@
 
 // Fixes the drag plane and the press point for a grabbed handle; false when
 // the pointer ray misses the plane.
-bool beginDrag(State& s, const Frame& f, Handle h, const Ray& ray, const glm::mat4& matrix) {
+bool beginDrag(State& s, const Frame& f, Handle h, const ImVec2& mouse, const glm::mat4& matrix) {
+  const Ray ray = f.mouseRay(mouse);
+  s.edgeOn = false;
   const glm::vec3& toEye = f.toEye;
   auto facing = [&](const glm::vec3& axis) {
     // The plane through the axis that faces the viewer most.
@@ -282,7 +313,21 @@
     s.planeNormal = f.axes[i];
   } else if ((i = axisOf(h, kRotateAxis)) >= 0) {
     s.axis = f.axes[i];
-    s.planeNormal = f.axes[i];
+    s.edgeOn = std::abs(glm::dot(toEye, s.axis)) < kEdgeOn;
+    if (s.edgeOn) {
+      s.planeNormal = facing(s.axis);
+      // planeNormal lies in the ring's plane and points at its near side, so the cross product is
+      // the way that side moves in a right-handed turn: axis (0, 1, 0) and normal (0, 0, 1) give
+      // (1, 0, 0).
+      s.tangent = glm::cross(s.axis, s.planeNormal);
+      // The far side moves the other way. Where the two arcs all but coincide on screen, the near
+      // one is taken as held.
+      const ArcDistances arcs = ringDistances(f, i, mouse);
+      if (arcs.farArc + kArcMargin < arcs.nearArc) s.tangent = -s.tangent;
+      s.ringRadius = f.ringRadius();
+    } else {
+      s.planeNormal = s.axis;
+    }
   } else if (h == Handle::R_SCREEN) {
     s.axis = toEye;
     s.planeNormal = toEye;
@@ -317,12 +362,19 @@
     // the plane.
     t += d - s.planeNormal * glm::dot(d, s.planeNormal);
   } else if (axisOf(s.active, kRotateAxis) >= 0 || s.active == Handle::R_SCREEN) {
-    const glm::vec3 a = s.startHit - origin;
-    const glm::vec3 b = p - origin;
-    // The arguments are the sine and cosine of the turn, both multiplied by |a||b|, so neither
-    // vector needs normalising. With a = (1, 0, 0), b = (0, 2, 0) and axis z this is atan2(2, 0),
-    // a quarter turn.
-    const float angle = std::atan2(glm::dot(glm::cross(a, b), s.axis), glm::dot(a, b));
+    float angle = 0.0f;
+    if (s.edgeOn) {
+      // Movement across the ring has no part along tangent and turns nothing. With a radius of 2,
+      // one unit along tangent turns half a radian.
+      angle = glm::dot(p - s.startHit, s.tangent) / s.ringRadius;
+    } else {
+      const glm::vec3 a = s.startHit - origin;
+      const glm::vec3 b = p - origin;
+      // The arguments are the sine and cosine of the turn, both multiplied by |a||b|, so neither
+      // vector needs normalising. With a = (1, 0, 0), b = (0, 2, 0) and axis z this is atan2(2, 0),
+      // a quarter turn.
+      angle = std::atan2(glm::dot(glm::cross(a, b), s.axis), glm::dot(a, b));
+    }
     // The axis is in world space, so the new turn goes on the left of the starting rotation.
     r = glm::normalize(glm::angleAxis(angle, s.axis) * s.startR);
   } else if (const int i = axisOf(s.active, kScaleAxis); i >= 0) {
@@ -465,7 +517,7 @@
   bool changed = false;
   // The press frame only records the drag; the matrix first changes in a later call.
   if (!s.using_ && s.hovered != Handle::NONE && ImGui::IsMouseClicked(0)) {
-    if (beginDrag(s, f, s.hovered, f.mouseRay(mouse), matrix)) {
+    if (beginDrag(s, f, s.hovered, mouse, matrix)) {
       s.using_ = true;
       s.active = s.hovered;
     }
